The memory checks accept releases that are wrong. A block that the library takes with malloc and gives back with delete passes, and so does the reverse. A sized delete that states a different size than was requested passes too. A block from plain new that goes back through delete[] is not seen as released, so it only looks like a leak. All of these are undefined behaviour, and a build without sanitizers may hide them. Please make each of them fail the test at the moment of release, with a message that says what is wrong.

The bookkeeping of live blocks is a `std::set<const void*>`, so all it knows about a block is its address. `noted` inserts the address after a successful allocation, and `forgotten` expects that `blocks.erase(block)` returns 1. That answers one question: was this address handed out and not yet given back? It cannot answer whether the address goes back in the right way, because nothing about the allocation is kept.

The wrappers do have the missing facts. `watched_malloc` and `watched_new` receive `bytes`, and each wrapper knows which function it stands for, but only the pointer reaches `noted`. On the other side, `watched_delete_sized` leaves its size parameter unnamed, so the one release that states a size has it thrown away.

Take a block of 64 bytes from `watched_malloc` that the library passes to `watched_delete`. Under the present lines the address is in the set, `erase` returns 1, the expectation holds and `::operator delete` runs on a malloc block. Under the new lines the record says `Kind::MALLOC` and 64 bytes, while the release says `Kind::NEW`, so the test fails with "a block of 64 bytes that needs free is released with delete".

The second example is an object of 48 bytes from `watched_new` that is deleted as if it had 32, which is what a base class without a virtual destructor can cause. Today `watched_delete_sized` ignores the 32 and the release passes. With the size on record, 32 is compared with 48 and the message names both numbers. A release that states 48 still passes.

I replace the set with a `std::map` from the address to a small `Block` of kind and size. A second container beside the set would also work, but then two structures would have to agree under the same mutex. With the map, one lookup finds everything, and `blocks.size()` still gives `live_blocks` the same count, because there is still one entry per address.

There are only two kinds of allocation that get recorded: `MALLOC` for malloc and calloc, and `NEW` for the throwing and the nothrow operator new. I deliberately do not separate the last two, since a block from nothrow new is properly released by the ordinary operator delete. Splitting them would report correct code.

The third kind, `NEW_ARRAY`, exists for releases alone. `_Znam` and its nothrow form already lead to `must_not_be_called`, so no recorded block can rightly be given to delete[]. Yet delete[] itself has no wrapper, so a block from plain new that leaves that way stays in the set and shows up later as a leak, which points at the wrong mistake. With three small wrappers, such a release goes through `forgotten` like the others and fails there as a mismatch.

I do not point delete[] at `must_not_be_called`, although that would be shorter. That function aborts, while delete[] of a null pointer is legal and must go through quietly. `forgotten` already lets null pass, so the new wrappers inherit the right behaviour. I also leave the redirection counts for these symbols unchecked, because the library need not refer to them at all.

How a record is stored matters more than it did for the set. If a recorded block is ever released by code outside the library, its address stays behind and the heap may hand it out again. The set's `insert` does nothing in that case, which is harmless for a bare address. A map's `insert` would keep the old kind and size, and the next correct release would be reported as wrong if the new block was of another kind. I therefore assign through `blocks[block]`, so that the newest allocation always decides.

It is tempting to fail the test when an address is recorded a second time, since an earlier release must have gone unseen. I leave that out. Such a case passes today, it would blame the library for something that another object may have done legitimately, and it is not what is asked for here.

Most releases do not state a size, so `forgotten` takes the size as an optional argument that defaults to `ANY_SIZE`, the largest `std::size_t`. No real block can have that size, so it cannot be mistaken for one. The sized delete[] wrapper leaves its size unused, because the kind is already wrong there and a second message about the size would only distract. For calloc the recorded size is `count * bytes`. If that product overflowed, calloc would return null, and `noted` does not record null.

The expectation about double release stays as it is, with its text, because the header promises that a block released twice fails the test at once. The new comparison happens before the erase and only when a record is found. An unknown address therefore gives just the existing message, and a mismatched one gives just the new message and still leaves the map. All new checks are non-fatal expectations like the present one, and the block is afterwards released with the kind of release the library asked for, though without a stated size, so a sanitizer in the same run can still give its own report of a wrong kind.

The failures are raised while `blocks_mutex` is held, as today. That should be safe, since only the library's relocations are redirected, and the allocations that the test framework makes for its messages do not come back into `noted` or `forgotten`. The trap is not touched either: a call that is made to fail still returns null or throws before anything is recorded, so `allocations` counts the same calls as before.

A test should pin down both directions of the malloc and new mismatch, a sized delete with a right and a wrong size, delete[] of a block from plain new, and delete[] of null. The existing fault runs serve as the check against false alarms: they should pass unchanged, provided the library pairs its calls properly, which it probably does. A few comments speak of the set of blocks and have to speak of the map instead.

@@ -3,7 +3,8 @@
  * ones fail, and record each block that is still live. watch_library_memory redirects the
  * library's relocations to the watched_ functions once per process. After that every allocation
  * passes through allocation_trap, which either makes it return null (or throw) or lets it run and
- * notes the block in the shared set, and every release erases its block from that set.
+ * notes the block with its size and kind in the shared map. Every release erases its block from
+ * that map, after a check that it suits the way in which the block was allocated.
  * fail_allocation and fail_thread arm a Trap and reset its count, so that the n-th later call
  * fails. let_all_succeed disarms both traps, while their counts and sprung flags stay readable
  * through allocations and has_failed.
@@ -17,9 +18,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "tests/faults/library_calls.h"
 
@@ -68,25 +69,71 @@
 Trap allocation_trap;
 Trap thread_trap;
 
+// The kinds of allocation. Each has a release of its own, and no other will do.
+enum class Kind {
+    MALLOC,    // malloc and calloc
+    NEW,       // operator new, throwing or not
+    NEW_ARRAY  // operator new[]; only releases name it, as no such block is ever recorded
+};
+
+// The release that suits a kind, for messages.
+const char* release_of(Kind kind) {
+    switch (kind) {
+        case Kind::MALLOC:
+            return "free";
+        case Kind::NEW:
+            return "delete";
+        case Kind::NEW_ARRAY:
+            return "delete[]";
+    }
+    return "an unknown function";
+}
+
+// What a release is compared with.
+struct Block {
+    Kind kind;
+    std::size_t bytes;  // as requested
+};
+
+// For releases that do not state a size. No block can be this large.
+constexpr std::size_t ANY_SIZE = static_cast<std::size_t>(-1);
+
 std::mutex blocks_mutex;
-std::set<const void*> blocks;  // under blocks_mutex
+std::map<const void*, Block> blocks;  // under blocks_mutex
 
 // A null result, from a failed malloc or nothrow new, is not recorded, so it needs no matching
 // release.
-void* noted(void* block) {
+void* noted(void* block, Kind kind, std::size_t bytes) {
     if (block != nullptr) {
         const std::lock_guard<std::mutex> lock(blocks_mutex);
-        blocks.insert(block);
+        // Assigned, not inserted: if others released an earlier block at this address, its record
+        // is still here and must not be held against the new one.
+        blocks[block] = Block{kind, bytes};
     }
     return block;
 }
 
-// Releasing null passes unchecked. Any other block must be in the set, so a second release or a
-// pointer the set never held makes erase return 0 and fails the expectation. The block is returned
-// so that the caller can release it in one expression.
-void* forgotten(void* block) {
+// Fails the test if a block that was allocated as `made` is released as another kind, or with
+// another size.
+void expect_suitable(const Block& made, Kind kind, std::size_t bytes) {
+    EXPECT_TRUE(made.kind == kind)
+        << "a block of " << made.bytes << " bytes that needs " << release_of(made.kind)
+        << " is released with " << release_of(kind);
+    EXPECT_TRUE(bytes == ANY_SIZE || bytes == made.bytes)
+        << "a block of " << made.bytes << " bytes is released as one of " << bytes;
+}
+
+// Releasing null passes unchecked. Any other block must be in the map, so a second release or a
+// pointer the map never held makes erase return 0 and fails the expectation. A block that is found
+// must also suit the release. The block is returned so that the caller can release it in one
+// expression.
+void* forgotten(void* block, Kind kind, std::size_t bytes = ANY_SIZE) {
     if (block != nullptr) {
         const std::lock_guard<std::mutex> lock(blocks_mutex);
+        const auto found = blocks.find(block);
+        if (found != blocks.end()) {
+            expect_suitable(found->second, kind, bytes);
+        }
         EXPECT_EQ(blocks.erase(block), 1U) << "released twice, or never allocated";
     }
     return block;
@@ -97,15 +144,18 @@
 void* watched_malloc(std::size_t bytes) {
     // A failing call skips the real allocation altogether, so nothing is made that would need
     // releasing.
-    return allocation_trap.fails() ? nullptr : noted(std::malloc(bytes));
+    return allocation_trap.fails() ? nullptr : noted(std::malloc(bytes), Kind::MALLOC, bytes);
 }
 
 void* watched_calloc(std::size_t count, std::size_t bytes) {
-    return allocation_trap.fails() ? nullptr : noted(std::calloc(count, bytes));
+    // Where the product overflows, calloc returns null, and nothing is recorded.
+    return allocation_trap.fails()
+               ? nullptr
+               : noted(std::calloc(count, bytes), Kind::MALLOC, count * bytes);
 }
 
 void watched_free(void* block) {
-    std::free(forgotten(block));
+    std::free(forgotten(block, Kind::MALLOC));
 }
 
 // A failure throws, as the throwing operator new does when it runs out, so the library's handlers
@@ -114,23 +164,41 @@
     if (allocation_trap.fails()) {
         throw std::bad_alloc();
     }
-    return noted(::operator new(bytes));
+    return noted(::operator new(bytes), Kind::NEW, bytes);
 }
 
 void* watched_new_nothrow(std::size_t bytes, const std::nothrow_t& /*tag*/) {
-    return allocation_trap.fails() ? nullptr : noted(::operator new(bytes, std::nothrow));
+    return allocation_trap.fails()
+               ? nullptr
+               : noted(::operator new(bytes, std::nothrow), Kind::NEW, bytes);
 }
 
 void watched_delete(void* block) {
-    ::operator delete(forgotten(block));
-}
-
-void watched_delete_sized(void* block, std::size_t /*bytes*/) {
-    ::operator delete(forgotten(block));  // clang declares the sized one on request only
+    ::operator delete(forgotten(block, Kind::NEW));
+}
+
+void watched_delete_sized(void* block, std::size_t bytes) {
+    // clang declares the sized one on request only
+    ::operator delete(forgotten(block, Kind::NEW, bytes));
 }
 
 void watched_delete_nothrow(void* block, const std::nothrow_t& /*tag*/) {
-    ::operator delete(forgotten(block), std::nothrow);
+    ::operator delete(forgotten(block, Kind::NEW), std::nothrow);
+}
+
+// No recorded block is meant for delete[], so each of these fails the test for any block but null.
+// The size is not compared, since the kind is wrong already.
+
+void watched_delete_array(void* block) {
+    ::operator delete[](forgotten(block, Kind::NEW_ARRAY));
+}
+
+void watched_delete_array_sized(void* block, std::size_t /*bytes*/) {
+    ::operator delete[](forgotten(block, Kind::NEW_ARRAY));
+}
+
+void watched_delete_array_nothrow(void* block, const std::nothrow_t& /*tag*/) {
+    ::operator delete[](forgotten(block, Kind::NEW_ARRAY), std::nothrow);
 }
 
 int watched_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
@@ -142,7 +210,7 @@
 
 // A library that is built otherwise must not slip past.
 void* must_not_be_called(std::size_t /*bytes*/) {
-    // Aborts instead of returning, so no allocation can bypass both the trap and the set of
+    // Aborts instead of returning, so no allocation can bypass both the trap and the map of
     // blocks.
     ADD_FAILURE() << "an allocation that nobody watches";
     std::abort();
@@ -180,6 +248,11 @@
                                   "_ZnamRKSt9nothrow_t", "_ZnwmSt11align_val_t"}) {
             redirect(other, must_not_be_called);
         }
+        // With new[] ruled out, delete[] can only be a mistake, or be given null. These counts are
+        // not checked either.
+        redirect("_ZdaPv", watched_delete_array);
+        redirect("_ZdaPvm", watched_delete_array_sized);
+        redirect("_ZdaPvRKSt9nothrow_t", watched_delete_array_nothrow);
         return true;
     }();
     static_cast<void>(done);
@@ -208,7 +281,7 @@
     return allocation_trap.sprung() || thread_trap.sprung();
 }
 
-// Counts blocks still in the set under its mutex, so the answer can include blocks that other
+// Counts blocks still in the map under its mutex, so the answer can include blocks that other
 // library threads are still using.
 int live_blocks() {
     const std::lock_guard<std::mutex> lock(blocks_mutex);
